The device plugin tests exercise back-end lookup only through the forms that take no folder. LoadDeviceBackEnds(folder) and PluginCandidatesIn, which look in folders the caller names, have no checks here, so a wrong search order or an ignored variable would go unnoticed. Please cover them. The simulated cameras' back end should load from its own folder while cameras are named, and not otherwise. A file named by the variable should win over the folder, even when it does not load. Candidates should follow the order of the folders, for both the simulator and the USB back end.

The present checks load back ends through LoadDeviceBackEnds() without an argument and ask for paths through SimulatorPluginCandidates(). Both work out their own folders. The header also declares LoadDeviceBackEnds(const std::string& folder), which looks in the driver libraries' folder instead, and PluginCandidatesIn, which takes a list of folders. A program that is not itself beside the drivers probably depends on these forms, and nothing in these tests calls them.

The gap matters because the two routes can go wrong separately. If the folder form ignored its argument and searched beside the program, the no-argument checks would still pass. The same is true if it ignored the variable that names another file. What I need is a set of cases that tells those mistakes apart, and not merely one more successful load.

For the positive case I need the folder that holds the simulator back end. DARV_SIMULATOR_PLUGIN already gives the full path of that file, so I take its parent path with std::filesystem in a small helper. A separate build definition for the folder would need a change outside this file, and the two values could drift apart. The helper needs the filesystem header, and I include string and vector as well because the file uses both types directly.

The load from the folder belongs at the end of the simulator test, where TESK_CAMERAS is still "tarn:2a1tq,welk:2b3tq,welk:2b1tq". At that point the plugin variable still names DARV_SIMULATOR_PLUGIN, so a load would succeed even if the folder were ignored. I therefore unset the variable first. LoadDeviceBackEnds(SimulatorFolder()) must then give one back end with two transfer-style interfaces, as the two welk entries do through the ordinary load. Its pointer must differ from again[0], because every load makes its own bus. I compare the number of interfaces and not their paths, since I know of no promise that paths are equal between buses.

The opposite case fits the inner scope of the same test, where TESK_CAMERAS is unset and the USB variable names "/nonexistent/libtesk_usb_cameras.so". Loading from the simulator's folder there must give an empty list, although the simulator file is in that folder. This shows that the folder does not change which kind of back end is chosen. The USB variable also keeps the check independent of whether a real USB back end happens to be in the same folder.

Precedence is best checked in the loop over bad paths. There the variable names a missing file in one round and DARV_Tarn_SO, a library that is not a back end, in the other. Today each round checks the no-argument load and LoadDevicePlugin. With the simulator's folder passed as well, the result must still be empty, because a named file replaces the search and a failure must not fall back to the good file in the folder. After the loop I unset the variable and pass "/nonexistent", which must also give no back ends. That last check would fail if the folder form quietly searched beside the program.

The candidate list can be checked without loading anything. With the variable unset and the folders "/first" and "/second", the simulator file must give "/first/libtesk_simulated_cameras.so" and then "/second/libtesk_simulated_cameras.so". With the variable set to "/elsewhere/back_end.so", that path must be the only candidate. I run the same case for the USB file and its variable, so that a mix-up between the two pairs of constants shows up. I compare whole vectors, since a check of front() alone would miss a wrong order or an extra entry further down.

I also ask PluginCandidatesIn for the simulator's real folder and expect exactly DARV_SIMULATOR_PLUGIN. This ties the helper to the path that candidates.front() already has to equal, so a mistake in the derived folder is reported there and not only as a failed load. The expected strings assume that folder and file are joined with a single slash, which is probably how it is done, given that existing equality. None of the folders I pass ends in a slash, so I make no claim about that form.

The environment needs no extra cleanup. ScopedVariable restores what it found when it goes out of scope, and nested guards for one variable unwind in reverse order, so unsetting a variable under an outer guard is safe. The existing expectations all stay, and the program itself does not change. If one of the new checks fails, I would compare the lookup with its description in the header before touching the expectation.

@@ -1,6 +1,10 @@
 // The simulated cameras reach a library only as a back end loaded at run time.
 #include <gtest/gtest.h>
 #include <stdlib.h>
+
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/device_plugins.h"
 #include "platform/testing/env_guard.h"
@@ -23,12 +27,19 @@
   testing::ScopedEnv m_env;
 };
 
+// The folder that holds the simulated cameras' back end.
+std::string SimulatorFolder() {
+  return std::filesystem::path(DARV_SIMULATOR_PLUGIN).parent_path().string();
+}
+
 TEST(DevicePlugin, SimulatorLoadsOnlyWhileCamerasAreNamed) {
   ScopedVariable plugin(kSimulatorPluginVariable, DARV_SIMULATOR_PLUGIN);
   {
     // Without TESK_CAMERAS the real cameras' back end is the one looked for.
     ScopedVariable cameras("TESK_CAMERAS", nullptr);
     ScopedVariable usb(kUsbPluginVariable, "/nonexistent/libtesk_usb_cameras.so");
+    // So it is in a folder that does hold the simulator.
+    EXPECT_TRUE(LoadDeviceBackEnds(SimulatorFolder()).empty());
     EXPECT_TRUE(LoadDeviceBackEnds().empty());
   }
   ScopedVariable cameras("TESK_CAMERAS", "tarn:2a1tq,welk:2b3tq,welk:2b1tq");
@@ -54,6 +65,12 @@
   auto again = LoadDeviceBackEnds();
   ASSERT_EQ(again.size(), 1u);
   EXPECT_NE(again[0].get(), backEnds[0].get());
+  // Given its folder, the back end is found without the variable.
+  ScopedVariable unnamed(kSimulatorPluginVariable, nullptr);
+  auto fromFolder = LoadDeviceBackEnds(SimulatorFolder());
+  ASSERT_EQ(fromFolder.size(), 1u);
+  EXPECT_EQ(fromFolder[0]->InterfacePaths(sim::kTransferStyleInterface).size(), 2u);
+  EXPECT_NE(fromFolder[0].get(), again[0].get());
 }
 
 TEST(DevicePlugin, MissingOrForeignBackEndLeavesNoCameras) {
@@ -62,10 +79,15 @@
     SCOPED_TRACE(path);
     ScopedVariable plugin(kSimulatorPluginVariable, path);
     EXPECT_TRUE(LoadDeviceBackEnds().empty());
+    // The named file counts, even where the folder holds a back end that would load.
+    EXPECT_TRUE(LoadDeviceBackEnds(SimulatorFolder()).empty());
     std::string error;
     EXPECT_EQ(LoadDevicePlugin(path, &error), nullptr);
     EXPECT_FALSE(error.empty());
   }
+  // A folder without the back end is not made up for by the program's own.
+  ScopedVariable unnamed(kSimulatorPluginVariable, nullptr);
+  EXPECT_TRUE(LoadDeviceBackEnds("/nonexistent").empty());
 }
 
 TEST(DevicePlugin, FoundBesideTheLibraryOrProgram) {
@@ -74,9 +96,31 @@
   ASSERT_FALSE(candidates.empty());
   // This program sits beside the driver libraries and the back end.
   EXPECT_EQ(candidates.front(), DARV_SIMULATOR_PLUGIN);
+  EXPECT_EQ(PluginCandidatesIn({SimulatorFolder()}, kSimulatorPluginFile, kSimulatorPluginVariable),
+            std::vector<std::string>{DARV_SIMULATOR_PLUGIN});
   ScopedVariable named(kSimulatorPluginVariable, "/elsewhere/back_end.so");
   EXPECT_EQ(SimulatorPluginCandidates(), std::vector<std::string>{"/elsewhere/back_end.so"});
 }
 
+TEST(DevicePlugin, LooksInTheFoldersGivenInOrder) {
+  struct BackEndFile {
+    const char* file;
+    const char* variable;
+  };
+  const std::vector<std::string> folders = {"/first", "/second"};
+  for (const BackEndFile& backEnd : {BackEndFile{kSimulatorPluginFile, kSimulatorPluginVariable},
+                                     BackEndFile{kUsbPluginFile, kUsbPluginVariable}}) {
+    SCOPED_TRACE(backEnd.file);
+    const std::string file = backEnd.file;
+    ScopedVariable unnamed(backEnd.variable, nullptr);
+    EXPECT_EQ(PluginCandidatesIn(folders, backEnd.file, backEnd.variable),
+              (std::vector<std::string>{"/first/" + file, "/second/" + file}));
+    // A named file takes the place of every folder.
+    ScopedVariable named(backEnd.variable, "/elsewhere/back_end.so");
+    EXPECT_EQ(PluginCandidatesIn(folders, backEnd.file, backEnd.variable),
+              std::vector<std::string>{"/elsewhere/back_end.so"});
+  }
+}
+
 }  // namespace
 }  // namespace tesk
